The archiver tests compare the bytes of each criterion only with what the criterion itself writes. If a write and its read changed together, the tests would still pass while archives saved earlier became unreadable.

We want the stored form of all four archivable classes checked against bytes stated independently of the program, both written and read, alone and in a vector, with the stored fields checked after reading. A truncated archive of a single criterion should be covered too, as should donor switches returning to their defaults. Existing checks stay, and the library does not change.

The main round-trip test takes each criterion from `one_of_each()`, archives it and compares the result with `name_bytes(c->class_name()) + written(*c)`. Both sides of that comparison come from the running program: the name from `class_name()` and the body from the criterion's own `write`. The check therefore proves that the archiver adds only the name prefix. It does not prove that the body has the layout that saved archives rely on.

A concrete case shows the gap. The distance criterion has a `min_path` of 1, a `max_path` of 9 and type 3, so its body ends in the words 1, 9, 3. Suppose `write` and `read` both exchanged the two path limits. The body would then end in 9, 1, 3 on both sides of the present comparison, and reading it would still restore the right object. Every old archive, however, would come back with its limits the wrong way round. With the bytes stated by hand, the expected ending stays 1, 9, 3 and the comparison fails at once.

The vector test has the same weakness one level up. Its `expected` starts with the count 4 and then appends `archived(c)` for each criterion, so it pins how the elements are joined but not what they contain. I keep that comparison, because it states that an element of a vector is stored exactly as it is alone. Next to it I put a second one, built from the count and the hand-written forms.

The layouts are documented in the headers of the criterion classes, so I can write the expected bytes without calling any `write`. The three distance classes share one body: two tolerances as doubles, the from set and the to set, each as a size followed by its numbers, and then the path limits and the type. The hydrogen-bond body has two distances, two integer flags, an angle in radians and the same three closing integers. The helpers `words` and `doubles` already produce the little-endian bytes, which keeps the expectations short enough to check by eye.

I considered storing complete byte arrays in hexadecimal. That would also remove the dependence on the helpers, but nobody could review such an array against a documented layout. Numbers grouped by field read almost like the documentation itself. The one value I still take from the library is `Angle::from_degrees(135).radians()`, because the last bit of that double depends on how the conversion is rounded, and the conversion is not what this test is about.

`stored_forms()` follows the order of `one_of_each()`, so the round-trip loop has to run by index to pair the two lists. I assert that the sizes agree before the loop, so that a fifth criterion added to one list and not to the other stops the test instead of indexing past the end. The criterion is still bound to `c`, which leaves the checks that follow in the loop body as they are.

Byte equality and object equality do not cover everything. The header of `HBondCriterion` says that its `operator==` passes over `vdw_corrected`, so a read that lost this flag would still give an object that compares equal. A comparison of the printed text probably catches it, but only as long as the print shows the flag. I prefer to read the flag out directly.

For that reason a new test reads the hand-written forms and looks at the fields one by one: tolerances, element sets, path limits, type, distances, angle and flags. The two hydrogen-bond flags are adjacent and are both stored as an int. I therefore read them as 0, 1 and again as 1, 0. The first order shows an exchange of the two, and the pair together shows a flag that always keeps the fresh object's value. `strongest_only` is not stored, and the same test expects it to be false for all four classes.

In that test I use `dynamic_cast` to references. If the archiver made an object of the wrong class, a `static_cast` would lead to undefined behaviour before the test could report anything useful. The `dynamic_cast` throws `std::bad_cast` instead, and the test framework reports that as an ordinary failure.

The shared body of the distance classes deserves a case of its own. The words 1, 6, 0, 1, 9, 3 after the tolerances 3.5 and 1.0 are valid for `DistanceCriterion`, `VdWCriterion` and `CombinedCriterion` alike, so only the name prefix can decide what is made. I read the same body under each of the three names, then check the class name of the result and that it writes the very same body again. An archiver that mapped one name to a neighbouring class would fail here on the class name.

The part about switches that are not archived is also one-sided today. It unsets `ACCEPTOR_WATER_O` on a hydrogen-bond criterion and checks that the object read back has the default acceptors. The donor table is equally absent from the layout, yet it is neither changed nor compared. I unset `DONOR_WATER_O` as well and compare both tables of one object read back. The comment there speaks of a single switch, so it has to be reworded.

For damaged archives I cut each single form at every length short of the whole. The distance form has 4 bytes of length, 17 characters of name and 40 bytes of body, 61 in all, so it gives 61 truncations, from 0 bytes to 60. The header promises a `std::runtime_error` and an untouched handle for a bad archive. Each cut therefore has to throw, and the target has to keep the handle it started with. This covers cuts inside the length word, the name, the doubles and the sets without picking positions by hand.

The same test also reads all four forms from one archive, one after another, through one handle. Each read has to stop exactly where its criterion ends, otherwise the next name would be read from the wrong place. A fifth read finds nothing left, so it has to throw and leave the last criterion in place. The handle that shared the first object is then checked too: the header says that reading makes a new criterion, so the old object must not have been overwritten.

All of these expectations follow from the documented layouts and the documented failure behaviour, so the library needs no change. I deliberately leave out what the headers do not settle, such as a distance name placed over a hydrogen-bond body. Whether that is refused depends on validation inside the individual reads, which would still have to be checked. The index loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence saying why the bytes are spelled out.

@@ -1,10 +1,13 @@
 // Criterion archiver: every archivable class round-trips by name, singly and
 // in vectors; what a layout leaves out comes from the fresh object; clash
 // criteria, null handles, unknown names and damaged archives fail cleanly.
+// The stored bytes are also spelled out by hand, so that a change of format
+// that would make saved archives unreadable shows here.
 #include "molcryst/contact/ContactCriterionArchiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,33 @@
             HContactCriterion(h)};
 }
 
+// The stored form of the hydrogen-bond criterion of one_of_each, with its two flags left open:
+// two distances, the flags, the angle in radians, then min_path, max_path and type.
+std::vector<unsigned char> stored_hbond(int vdw_corrected, int no_hydrogens) {
+    return name_bytes("HBondCriterion") + doubles({1.5, -1.0}) + words({vdw_corrected, no_hydrogens}) +
+           doubles({Angle::from_degrees(135).radians()}) + words({2, 7, 2});
+}
+
+// What has to be stored for one_of_each, in its order. Spelled out by hand, with no call of a
+// write, so that a change of layout shows even when write and read change together.
+std::vector<std::vector<unsigned char>> stored_forms() {
+    // Two tolerances; the from set and the to set, each its size and its numbers; then min_path,
+    // max_path and type.
+    return {name_bytes("DistanceCriterion") + doubles({3.5, 1.0}) + words({1, 6}) + words({0}) + words({1, 9, 3}),
+            name_bytes("VdWCriterion") + doubles({0.5, -2.0}) + words({2, 7, 8}) + words({1, 1}) + words({3, 5, 2}),
+            name_bytes("CombinedCriterion") + doubles({0.2, -3.0}) + words({0}) + words({0}) + words({0, 4, 1}),
+            stored_hbond(0, 1)};
+}
+
+// The three fields that every class stores last, and strongest_only, which none stores.
+void expect_base(const ContactCriterion& c, int min_path, int max_path, ContactType type) {
+    SCOPED_TRACE(c.class_name());
+    EXPECT_EQ(c.min_path(), min_path);
+    EXPECT_EQ(c.max_path(), max_path);
+    EXPECT_EQ(c.type(), type);
+    EXPECT_FALSE(c.strongest_only());
+}
+
 // Writes through the archiver, so the bytes carry the class name ahead of the body.
 std::vector<unsigned char> archived(const HContactCriterion& c) {
     Archive ar = Archive::temporary();
@@ -56,9 +86,14 @@
 }  // namespace
 
 TEST(ContactCriterionArchiver, EveryClassRoundTripsByName) {
-    for (const HContactCriterion& c : one_of_each()) {
+    const std::vector<HContactCriterion> all = one_of_each();
+    const std::vector<std::vector<unsigned char>> stored = stored_forms();
+    ASSERT_EQ(stored.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const HContactCriterion& c = all[i];
         SCOPED_TRACE(c->class_name());
         const std::vector<unsigned char> bytes = archived(c);
+        EXPECT_EQ(bytes, stored[i]);
         // The archiver adds nothing but the name; the rest is exactly the object's own write.
         EXPECT_EQ(bytes, name_bytes(c->class_name()) + written(*c));
         const HContactCriterion back = read_back(bytes);
@@ -79,11 +114,64 @@
     EXPECT_TRUE(static_cast<const CombinedCriterion&>(*read_back(archived(plain))).vdw_corrected());
     HBondCriterion* h = new HBondCriterion(0.0, -5.0, Angle::from_degrees(120), true, false, INTERMOLECULAR, 4, 999);
     const HContactCriterion switched(h);
-    // The switch is changed through the raw pointer after wrapping, so the written object carries
-    // a change that reading then drops.
+    // One switch of each table is changed through the raw pointer after wrapping, so the written
+    // object carries changes that reading then drops.
+    h->set_alphadonor(HBondCriterion::DONOR_WATER_O, HBondCriterion::UNSET);
     h->set_acceptor(HBondCriterion::ACCEPTOR_WATER_O, HBondCriterion::UNSET);
-    EXPECT_EQ(static_cast<const HBondCriterion&>(*read_back(archived(switched))).acceptors(),
-              HBondCriterion::default_acceptors());
+    const HContactCriterion reset = read_back(archived(switched));
+    EXPECT_EQ(static_cast<const HBondCriterion&>(*reset).donors(), HBondCriterion::default_donors());
+    EXPECT_EQ(static_cast<const HBondCriterion&>(*reset).acceptors(), HBondCriterion::default_acceptors());
+}
+
+TEST(ContactCriterionArchiver, StoredFormsFillTheirFields) {
+    std::vector<HContactCriterion> back;
+    for (const std::vector<unsigned char>& form : stored_forms()) back.push_back(read_back(form));
+    ASSERT_EQ(back.size(), 4u);
+    expect_base(*back[0], 1, 9, INTRA_AND_INTERMOLECULAR);
+    expect_base(*back[1], 3, 5, INTRAMOLECULAR);
+    expect_base(*back[2], 0, 4, INTERMOLECULAR);
+    expect_base(*back[3], 2, 7, INTRAMOLECULAR);
+
+    // The casts throw, and so fail the test, if an object is of the wrong class.
+    const DistanceCriterion& distance = dynamic_cast<const DistanceCriterion&>(*back[0]);
+    EXPECT_EQ(distance.max_tolerance(), 3.5);
+    EXPECT_EQ(distance.min_tolerance(), 1.0);
+    EXPECT_EQ(*distance.from_atomic_numbers(), std::set<int>({6}));
+    EXPECT_TRUE(distance.to_atomic_numbers()->empty());
+    const VdWCriterion& vdw = dynamic_cast<const VdWCriterion&>(*back[1]);
+    EXPECT_EQ(vdw.max_tolerance(), 0.5);
+    EXPECT_EQ(vdw.min_tolerance(), -2.0);
+    EXPECT_EQ(*vdw.from_atomic_numbers(), std::set<int>({7, 8}));
+    EXPECT_EQ(*vdw.to_atomic_numbers(), std::set<int>({1}));
+    const CombinedCriterion& combined = dynamic_cast<const CombinedCriterion&>(*back[2]);
+    EXPECT_EQ(combined.max_tolerance(), 0.2);
+    EXPECT_EQ(combined.min_tolerance(), -3.0);
+    EXPECT_TRUE(combined.from_atomic_numbers()->empty());
+    EXPECT_TRUE(combined.to_atomic_numbers()->empty());
+
+    // Equality of hydrogen-bond criteria passes over vdw_corrected, so the flags are read out here,
+    // each way round.
+    for (const bool vdw_corrected : {false, true}) {
+        const HContactCriterion c = read_back(stored_hbond(vdw_corrected, !vdw_corrected));
+        const HBondCriterion& hbond = dynamic_cast<const HBondCriterion&>(*c);
+        EXPECT_EQ(hbond.max_distance(), 1.5);
+        EXPECT_EQ(hbond.min_distance(), -1.0);
+        EXPECT_EQ(hbond.min_angle().radians(), Angle::from_degrees(135).radians());
+        EXPECT_EQ(hbond.vdw_corrected(), vdw_corrected);
+        EXPECT_EQ(hbond.no_hydrogens(), !vdw_corrected);
+    }
+}
+
+TEST(ContactCriterionArchiver, NameAloneTellsTheDistanceClassesApart) {
+    // The three classes share one layout, so the same body is good under each name.
+    const std::vector<unsigned char> body = doubles({3.5, 1.0}) + words({1, 6, 0, 1, 9, 3});
+    for (const std::string& name :
+         {std::string("DistanceCriterion"), std::string("VdWCriterion"), std::string("CombinedCriterion")}) {
+        SCOPED_TRACE(name);
+        const HContactCriterion back = read_back(name_bytes(name) + body);
+        EXPECT_EQ(back->class_name(), name);
+        EXPECT_EQ(written(*back), body);
+    }
 }
 
 TEST(ContactCriterionArchiver, VectorsAreAllOrNothing) {
@@ -96,6 +184,10 @@
     std::vector<unsigned char> expected = words({4});
     for (const HContactCriterion& c : all) expected = expected + archived(c);
     EXPECT_EQ(bytes, expected);
+    // The same again from the bytes spelled out by hand.
+    std::vector<unsigned char> stored = words({4});
+    for (const std::vector<unsigned char>& form : stored_forms()) stored = stored + form;
+    EXPECT_EQ(bytes, stored);
 
     std::vector<HContactCriterion> back;
     Archive in = archive_of(bytes);
@@ -119,6 +211,35 @@
     EXPECT_EQ(error_text<std::runtime_error>([&] { ContactCriterionArchiver::read(target, huge); }),
               "ContactCriterionArchiver::read criterion count: criterion count 1073741824 cannot fit in the 0 bytes "
               "left in archive");
+}
+
+TEST(ContactCriterionArchiver, SingleReadsAreAllOrNothing) {
+    const std::vector<HContactCriterion> all = one_of_each();
+    const HContactCriterion before = all[0];
+    std::vector<unsigned char> joined;
+    for (const std::vector<unsigned char>& form : stored_forms()) {
+        joined = joined + form;
+        // Every truncation throws and leaves the handle as it was.
+        for (std::size_t n = 0; n < form.size(); ++n) {
+            HContactCriterion target = before;
+            Archive cut_ar = archive_of(cut(form, n));
+            EXPECT_THROW(ContactCriterionArchiver::read(target, cut_ar), std::runtime_error) << n;
+            EXPECT_EQ(target, before) << n;
+        }
+    }
+
+    // From one archive, each read stops where the next criterion starts.
+    Archive in = archive_of(joined);
+    HContactCriterion target = before;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ContactCriterionArchiver::read(target, in);
+        EXPECT_TRUE(*target == *all[i]) << i;
+    }
+    const HContactCriterion last = target;
+    EXPECT_THROW(ContactCriterionArchiver::read(target, in), std::runtime_error);
+    EXPECT_EQ(target, last);
+    // Reading makes new objects, so the one the handle held at first is untouched.
+    EXPECT_TRUE(*before == *one_of_each()[0]);
 }
 
 TEST(ContactCriterionArchiver, ClashesNullsAndUnknownNamesFailCleanly) {
